The pixel ratio journey goes on once the first and last areas are drawn at the screen's ratio, so an area between them could stay at the old resolution unnoticed. It should require every used area to be redrawn and to keep its place.

After SetPictureRatio(kRatio) and AllRefresh, the journey waits until the pictures of area 1 and of area `areas` have a devicePixelRatio equal to kRatio. With three areas in use, those are areas 1 and 3, and the condition never looks at area 2. The position check has the same gap: it compares PlotWidth and AreaY[3], but no position of area 1 or 2. The cause is that the condition names two areas by hand, although the ratio applies to the whole panel.

Take three areas whose pictures have the ratios 2, 1 and 2. The present condition is true for them, so the wait ends and the test renders the panel with a middle area at the old resolution. With the loop over areas 1 to `areas`, area 2 makes the condition false. The wait then keeps serving events, and the ASSERT_TRUE fails if area 2 never follows. For the ratios 2, 2 and 2, both forms let the test go on. Likewise, an area 2 that moved down by one pixel while area 3 stayed in place passes today, but fails once AreaY is compared for each area.

I could add a third comparison for area 2 to the condition, but that repeats the habit that left it out. A small helper in the fixture, next to ShownAtRatioTwo, takes the area count and the ratio and holds the workspace lock for one whole pass, as the present lambda does. The count comes from the test's own `areas`, so the wait and the position loop cover the same set. I also compare AreaPlotX, because a plot has to keep its left edge as well as its top in logical pixels. SCOPED_TRACE names the area when one of these comparisons fails.

The stricter wait should hold for the program as it stands. AllRefresh renders the used areas that are in view, and an area between two areas in view is probably in view too. The layout is arithmetic over the frame size and the area table, in logical pixels, so a new picture ratio gives it no reason to move an area. The checks of PlotWidth and CursorX1 stay as they are, and AreaY[3] is still compared as the last step of the loop when three areas are in use.

@@ -67,6 +67,13 @@
     Panel().render(&shown);
     return shown;
   }
+  // Whether the pictures of areas 1 to `areas` are all drawn at `ratio`.
+  bool AreasDrawnAt(int areas, double ratio) {
+    MutexLock lock(WorkspaceMutex);
+    for (int a = 1; a <= areas; ++a)
+      if (Panel().AreaPicture(a).devicePixelRatio() != ratio) return false;
+    return true;
+  }
   void DragCursor1(int to) {
     int from = 0, top = 0;
     {
@@ -116,15 +123,15 @@
 
   Panel().SetPictureRatio(kRatio);
   Panel().AllRefresh();
-  ASSERT_TRUE(WaitFor([&] {
-    MutexLock lock(WorkspaceMutex);
-    return Panel().AreaPicture(1).devicePixelRatio() == kRatio &&
-           Panel().AreaPicture(areas).devicePixelRatio() == kRatio;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return AreasDrawnAt(areas, kRatio); }));
   {
     MutexLock lock(WorkspaceMutex);
     EXPECT_EQ(PanelLayout.PlotWidth, L.PlotWidth);
-    EXPECT_EQ(PanelLayout.AreaY[3], L.AreaY[3]);
+    for (int a = 1; a <= areas; ++a) {
+      SCOPED_TRACE(a);
+      EXPECT_EQ(PanelLayout.AreaPlotX[a], L.AreaPlotX[a]);
+      EXPECT_EQ(PanelLayout.AreaY[a], L.AreaY[a]);
+    }
     EXPECT_EQ(CursorX1, x);
   }
   const QImage shown = ShownAtRatioTwo();
